When RHVoice fails to start, the process is left in a state where forking is unsafe. A later fork tries to start the engine again from inside the fork handler, where an exception has no safe way out. A start that succeeds after a failed one makes the next fork lock the same mutex twice. Forking should work after any number of failed starts, and a later call should still be able to retry the start. If fork protection itself cannot be set up, starting the engine should fail with an error instead of continuing silently.

The constructor of Rhvoice begins by calling pthread_atfork with lockForFork and unlockAfterFork, before any engine exists. Both handlers reach the mutex through instance(), because mutex_ is a member of the engine object. That is fine as long as the constructor completes. The rest of the constructor probably throws when RHVoice cannot start, for example when its voices are not installed, and that is the case that goes wrong.

When the constructor throws, the static in instance() stays uninitialised, and C++ runs the constructor again on the next call. The handlers are not undone, since pthread_atfork has no counterpart that removes them. So the process keeps handlers that depend on an object that does not exist. A program that catches the error and carries on with other work meets the problem at its next fork.

Take one failed start followed by a fork. Today the prepare handler calls instance(), which starts the constructor again in the middle of the fork, registers a second pair of handlers and probably throws again. The exception then leaves a handler that the C library called, which most likely terminates the process. With the new lines the prepare handler only locks engineMutex, the two other handlers unlock it, and the fork goes ahead without touching the engine.

Now take a first start that fails and a second that succeeds, perhaps because the data has appeared in between. Today two pairs of handlers are registered, so one fork calls lockForFork twice on the same thread. std::mutex is not recursive, so the second lock is undefined behaviour and in practice a hang. With the new lines there is one pair however many starts were needed, so the mutex is locked once and unlocked once on each side of the fork.

The core of the fix is to take the mutex out of the object. As engineMutex at namespace scope it is constant-initialised and usable whether or not the engine has started, and the handlers become plain functions that need nothing from Rhvoice. Moving the pthread_atfork call to the end of the constructor would also cure both examples, but a fork from another thread during the start would then find no handler to hold it back. I want the protection in place before the voices load, as it is today.

registerForkHandlers() therefore stays the first statement of the constructor and remembers its success in a static flag. The flag needs no synchronisation of its own, because the constructor runs only with engineMutex held. The flag is set only after pthread_atfork returns 0, so a failed registration is tried again at the next start.

The result of pthread_atfork is ignored at present. If registration fails, for instance for lack of memory, the engine starts anyway and a later fork can copy a mutex that another thread holds, leaving the child stuck when it tries to speak. I throw std::system_error in that case. It derives from std::runtime_error, which is the type that SpeechEngine documents for an engine that gives no speech, so a handler for that type still catches it. This is a new failure that callers can notice, but it is better than a worker that hangs.

Removing instance() from the handlers loses one useful side effect. Today a fork that arrives while another thread is starting the engine waits on the guard of the function static until the start is over. Without a replacement, the child could inherit a guard marked as in progress by a thread that does not exist there. So instance() now locks engineMutex before it reaches the static, and the prepare handler waits on that mutex instead. A small gap remains on the very first start, before the handlers are registered, and it exists today as well.

Locking in instance() on every call would have a cost of its own: a thread asking for the engine would wait until another thread's sentence is finished, because speak() holds the same mutex. Today it does not wait. I keep that with startedEngine, an atomic pointer that is stored after construction with release order and loaded with acquire order. Once it is set, instance() returns without locking. If the constructor throws, the pointer stays null, the lock_guard releases the mutex, and the next call tries again.

In speak() only the name of the mutex changes, and the lock still covers creating the message. There is no deadlock between the two users of the mutex, because speak() is called on an engine that has already been returned, after instance() has released the lock. The child can unlock safely, since its only thread is the copy of the thread that locked the mutex before the fork.

A test should cover the failed start first: with a data folder that RHVoice cannot use, ask for the engine twice, expect an exception each time, then fork and check that the child exits normally and the parent continues. A second test should start the engine, fork, and have both parent and child speak a sentence. The sequence of a failed start followed by a successful one needs a data folder that changes during the test, and whether the build makes that convenient still has to be checked.

@@ -3,13 +3,36 @@
 #include <RHVoice.h>
 
 #include <pthread.h>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace coursec {
 
 namespace {
+
+// Held while the engine starts and while it speaks. It belongs to no engine
+// object, so a fork can take it whether or not the engine has started.
+std::mutex engineMutex;
+
+// The mutex is held across a fork, so the child does not inherit an engine
+// that another thread was starting or using.
+void lockForFork() { engineMutex.lock(); }
+void unlockAfterFork() { engineMutex.unlock(); }
+
+// Registers the fork handlers once per process, however often the engine has
+// to be started: a second pair would lock the mutex twice in one fork.
+// Called with engineMutex held.
+void registerForkHandlers() {
+    static bool registered = false;
+    if (registered) return;
+    const int error = pthread_atfork(lockForFork, unlockAfterFork, unlockAfterFork);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "RHVoice could not register its fork handlers");
+    registered = true;
+}
 
 // What one message collects from the engine's callbacks.
 struct Collected {
@@ -35,7 +58,8 @@
 class Rhvoice final : public SpeechEngine {
 public:
     Rhvoice() {
-        pthread_atfork(lockForFork, unlockAfterFork, unlockAfterFork);
+        // Before the voices load, so that a fork meanwhile waits for them.
+        registerForkHandlers();
         RHVoice_init_params params{};
         params.data_path = COURSEC_RHVOICE_DATA_DIR;
         // The data folder holds no configuration file, so none is read.
@@ -67,7 +91,7 @@
         // Slow takes go below the rate a screen reader would allow.
         params.flags = RHVoice_synth_flag_dont_clip_rate;
 
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(engineMutex);
         Collected collected;
         RHVoice_message message = RHVoice_new_message(engine_, text.c_str(), static_cast<unsigned int>(text.size()),
                                                       RHVoice_message_text, &params, &collected);
@@ -80,21 +104,26 @@
         return std::move(collected.speech);
     }
 
-    static void lockForFork();
-    static void unlockAfterFork();
-
 private:
     RHVoice_tts_engine engine_ = nullptr;
-    std::mutex mutex_;
 };
 
+// The engine once it has started, null until then.
+std::atomic<Rhvoice*> startedEngine{nullptr};
+
+// A failed start throws, and the next call tries again.
 Rhvoice& instance() {
+    // A started engine is handed out without waiting for a sentence that
+    // another thread is having spoken.
+    if (Rhvoice* started = startedEngine.load(std::memory_order_acquire)) return *started;
+
+    // Locked before the static's own guard is taken: with the fork handlers
+    // registered, a fork then waits until the start is over.
+    std::lock_guard lock(engineMutex);
     static Rhvoice engine;
+    startedEngine.store(&engine, std::memory_order_release);
     return engine;
 }
-
-void Rhvoice::lockForFork() { instance().mutex_.lock(); }
-void Rhvoice::unlockAfterFork() { instance().mutex_.unlock(); }
 
 }  // namespace
 
